The toolbar's main menu button shows only an icon, with no tooltip or accessible name, and the New and web buttons have very short captions with no hint written for the bar. Give these buttons Chinese hints, so that users can tell what each one does before clicking.

The drop-down button gets an icon and a popup mode, but no text, no tooltip and no accessible name. A user who hovers over it learns nothing, and a screen reader has no name to announce. The buttons after it carry short captions such as "新组" and "新服", and this function gives them no explanation beyond that. Any tooltip they have comes from linkedEntry, which probably copies the action's own. The actions appear to be labelled in English, so that text would not match the Chinese captions here.

I want the hints to sit in the same table as the captions, because both are wording that belongs to the bar. The other option is to change the tooltips on the actions themselves. However, the main window creates those once, in the action table that the rest of the program refers to, so the wording of one bar would spread beyond the bar. Changing linkedEntry to take a hint would also affect the drop-down menu's entries, which don't need one. Setting the tooltip on the entry right after linkedEntry returns keeps the effect local.

For the menu button, dropDown->toolTip() and dropDown->accessibleName() are both empty today, and both become "主菜单". For the actNewFolder button, the caption stays "新组" and the tooltip becomes "新建服务器组", whatever linkedEntry put there before. The actNewIDCard button still takes image 16, since the image check still runs after the entry is made.

The one thing to check is that the tooltip survives later state changes. An entry probably follows only its action's enabled and visible state, in which case the hint stays. A test should read the tooltip of the menu button and of the four entries, then toggle an action's enabled state and read that entry's tooltip again. The new strings go through Tr::tr like their neighbours, so if there is a translation catalogue, it will need these entries too. Until then, the Chinese source text is shown.

@@ -146,6 +146,10 @@
     auto *dropDown = new QToolButton(toolbar);
     dropDown->setObjectName(QStringLiteral("dxbrsbtm1"));
     dropDown->setIcon(images.icon(31));
+    // The button has a picture and no text, so the hint and the accessible name say what it opens.
+    const QString menuHint = Tr::tr("主菜单");
+    dropDown->setToolTip(menuHint);
+    dropDown->setAccessibleName(menuHint);
     dropDown->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(dropDown);
     menu->setObjectName(QStringLiteral("mainMenu"));
@@ -169,16 +173,19 @@
     dropDown->setMenu(menu);
     toolbar->addWidget(dropDown);
 
-    const std::tuple<QAction *, QString, int> buttons[] = {
-        {a.actNewFolder, Tr::tr("新组"), -1},
-        {a.actNewConnect, Tr::tr("新服"), -1},
-        {a.actNewIDCard, Tr::tr("新用户"), 16},
-        {a.actWeb, Tr::tr("网页"), -1},
+    // The captions are short to fit the bar; the hints say in full what each button does and
+    // replace the action's own tooltip on the button.
+    const std::tuple<QAction *, QString, QString, int> buttons[] = {
+        {a.actNewFolder, Tr::tr("新组"), Tr::tr("新建服务器组"), -1},
+        {a.actNewConnect, Tr::tr("新服"), Tr::tr("新建服务器连接"), -1},
+        {a.actNewIDCard, Tr::tr("新用户"), Tr::tr("新建用户"), 16},
+        {a.actWeb, Tr::tr("网页"), Tr::tr("打开网页"), -1},
     };
     // The New ID card button takes image 16 instead of the action's icon; the other buttons keep
     // the action's icon.
-    for (const auto &[action, caption, image] : buttons) {
+    for (const auto &[action, caption, hint, image] : buttons) {
         QAction *entry = linkedEntry(action, caption, toolbar);
+        entry->setToolTip(hint);
         if (image >= 0)
             entry->setIcon(images.icon(image));
         toolbar->addAction(entry);
